The dashed mesh test only looks at the four outer sides of a square, each 84 units long. Nothing checks an edge inside a mesh, although that is where neighbouring faces meet and an edge may be drawn twice. Please cover a polyface mesh of two faces that both draw the edge between them, with one side edge of one face hidden, and a polygon mesh with a middle row of vertices. Their inner edges and shorter side edges should be checked for dashes and gaps, painted and played from the map's recording, on the coarse and the fine pattern. The existing checks must stay.

The test walks a table of meshes and a fixed table of edges. That edge table has four entries, bottom, top, right and left, and every one of them lies on row or column 8 or 92. The loop below it assumes that each edge starts at pixel 8 and is 84 units long, because it runs `Unit` from 7 to 77 in steps of 10 and adds 8. So the test can describe the outline of one square and nothing else.

That leaves out the places where a mesh differs from a closed outline. Two faces of a polyface mesh can share an edge, and then both may draw it, in opposite directions. A polygon mesh with more than two rows has edges in its interior, and its sides are made of several edges that meet in line. A fault in any of these would pass the present checks, since they sample row 50 only on the two sides and never treat a side as two edges.

I want two more meshes on the same square, halved at y = 50. The first is a polyface mesh with six vertices and two faces. The lower face lists its corners as 1, 2, 3, 4, so it draws the shared edge from vertex 3 to vertex 4, from right to left. The upper face starts with 4, 3, so it draws the same edge from left to right. The second is a polygon mesh of three rows of two vertices.

The shared edge is the most interesting case. The dashes are centred on the edge, with a dash of 5 at each end, so the pattern is symmetrical and both directions should put the gaps in the same places. If the faces cut their dashes in different phases, one face's dashes would fill the other's gaps, and the gap checks on row 50 would see ink. At 84 units, this edge uses the same sample positions as the outer horizontal edges.

The upper face also hides its left edge by giving its last vertex as -6. The lower face leaves its own left edge visible. Both lie on column 8, so the test can check that hiding applies to one edge of one face and does not spread to the collinear edge beside it. The old condition, `E.Line != 8 || E.Horizontal || M.LeftEdge`, cannot express that, because it decides for the whole of column 8 at once.

I considered keeping the shared edge table and adding flags such as a halved square or a hidden upper half. Each new mesh would then need another clause in the `Drawn` condition and another special start or length. Giving each mesh its own list of edges is simpler: an entry holds the line, the start, the length and whether the edge is drawn. `LeftEdge` and the computed condition then go away, and a reader can compare the list directly with the figure. A separate test for the new meshes would repeat the painting and recording steps, so I keep one test.

The sample positions must follow from the length. The pattern is 10 units, with a dash of 6 and a gap of 4. When the whole patterns are centred, each end dash is half of the remainder plus half a dash, and the middle of the first gap lies 2 units further on. That gives `5 + E.Length % 10 / 2`. For 84 it is 5 + 2 = 7, the constant the loop has now. For 42 it is 5 + 1 = 6, with an end dash of 4, so the gaps are centred at 6, 16, 26 and 36.

Two examples show the effect. For the top edge, the present loop samples gaps at pixels 15, 25, up to 85, and dashes at 20, 30, up to 80. With `Start` 8 and `Length` 84 the new loop samples exactly the same pixels, because `Unit` stops after 77 and the dash check is skipped when `Unit + 10` reaches 87. For the lower right edge, which starts at 50 and is 42 long, the present loop has no entry at all. The new loop samples gaps at 56, 66, 76 and 86 and dashes at 61, 71 and 81.

None of these samples falls on another edge. The vertical samples nearest to the middle row are at 44 and 56, well away from row 50, and the horizontal samples stay between 15 and 85, clear of columns 8 and 92. This matters most for the hidden upper left edge, where both the gap and the dash checks expect no ink. `InkAcross` looks one pixel to either side, and that still leaves room.

I chose 42 units deliberately. It leaves a remainder of 2, so it is not a whole number of patterns, and a slightly shorter measurement in the map's recording still gives four gaps. The price is that these positions lie only about a unit from those of a single cut along the full 84 units, so the side edges alone do not prove where each cut starts. They do show that the short edges are present, dashed and clear in their gaps. On the fine pattern every drawn edge should be a whole line, as before.

The rest is small. The lists of edges are vectors, so the test includes `<vector>` itself. The comment above the test describes only the 84 unit edges, so it gains the figures for 42 units. The four sides of the two existing meshes keep their checks on both patterns and both ways of drawing. I expect the new cases to pass on the program as it stands, but that still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
   W.G(0, "SEQEND").G(8, Layer);
 }
 
+// The same square halved at y = 50: a polyface mesh of two faces that both
+// draw the edge between them, the lower from right to left and the upper
+// from left to right (the upper hides its left edge), or a polygon mesh of
+// three rows of two vertices.
+void TwoFaces(TDxfGroups& W, const std::string& Layer) {
+  W.G(0, "POLYLINE").G(8, Layer).G(66, "1").G(10, "0").G(20, "0").G(30, "0").G(70, "64").G(71, "6").G(72, "2");
+  const char* Xs[] = {"8", "92", "92", "8", "92", "8"};
+  const char* Ys[] = {"8", "8", "50", "50", "92", "92"};
+  for (int K = 0; K < 6; ++K) W.G(0, "VERTEX").G(8, Layer).G(10, Xs[K]).G(20, Ys[K]).G(30, "0").G(70, "192");
+  const char* Faces[][4] = {{"1", "2", "3", "4"}, {"4", "3", "5", "-6"}};
+  for (const auto& F : Faces) {
+    W.G(0, "VERTEX").G(8, Layer).G(10, "0").G(20, "0").G(30, "0").G(70, "128");
+    W.G(71, F[0]).G(72, F[1]).G(73, F[2]).G(74, F[3]);
+  }
+  W.G(0, "SEQEND").G(8, Layer);
+}
+
+void ThreeRows(TDxfGroups& W, const std::string& Layer) {
+  W.G(0, "POLYLINE").G(8, Layer).G(66, "1").G(10, "0").G(20, "0").G(30, "0").G(70, "16").G(71, "3").G(72, "2");
+  for (const char* Y : {"8", "50", "92"})
+    for (const char* X : {"8", "92"}) W.G(0, "VERTEX").G(8, Layer).G(10, X).G(20, Y).G(30, "0").G(70, "64");
+  W.G(0, "SEQEND").G(8, Layer);
+}
+
 bool MeshInk(TBitmap& B, Integer X, Integer Y) { return B.Canvas()->Pixels(X, Y) != clWhite; }
 
 // Ink across an edge at Along pixels from its start: on its pixel or the
@@ -64,6 +89,15 @@
   return false;
 }
 
+// An edge of a mesh: horizontal or not, the pixel row or column it lies on,
+// its first pixel along it and its length; not Drawn where its face hides it.
+struct TMeshEdge {
+  const char* Name;
+  bool Horizontal;
+  Integer Line, Start, Length;
+  bool Drawn;
+};
+
 }  // namespace
 
 // At a pixel a unit (the framed drawing's 100 units on 100 pixels) the
@@ -71,19 +105,29 @@
 // (not a whole number of them: the map's recording, measured a hair
 // shorter, cuts the same dashes): a dash of 5 at each end, dashes 6 long
 // about 12, 22, ... 72 units from its start and gaps 4 long about 7, 17,
-// ... 77. On the one-unit pattern the edges are whole lines.
+// ... 77. The edges of 42 units hold four patterns: a dash of 4 at each
+// end, gaps about 6, 16, 26 and 36. On the one-unit pattern the edges are
+// whole lines.
 TEST(DxfDashedMeshes, EachVisibleEdgeShowsItsDashesWhereThePatternShows) {
   const struct {
     const char* Name;
     void (*Mesh)(TDxfGroups&, const std::string&);
-    bool LeftEdge;  // drawn: the polyface hides it
-  } Meshes[] = {{"polyface mesh", Polyface, false}, {"polygon mesh", PolygonMesh, true}};
-  // The edges: horizontal or not, the pixel row or column they lie on.
-  const struct {
-    const char* Name;
-    bool Horizontal;
-    Integer Line;
-  } Edges[] = {{"bottom", true, 92}, {"top", true, 8}, {"right", false, 92}, {"left", false, 8}};
+    std::vector<TMeshEdge> Edges;
+  } Meshes[] = {
+      {"polyface mesh", Polyface,
+       {{"bottom", true, 92, 8, 84, true}, {"top", true, 8, 8, 84, true},
+        {"right", false, 92, 8, 84, true}, {"left", false, 8, 8, 84, false}}},
+      {"polygon mesh", PolygonMesh,
+       {{"bottom", true, 92, 8, 84, true}, {"top", true, 8, 8, 84, true},
+        {"right", false, 92, 8, 84, true}, {"left", false, 8, 8, 84, true}}},
+      {"polyface mesh of two faces", TwoFaces,
+       {{"bottom", true, 92, 8, 84, true}, {"between", true, 50, 8, 84, true}, {"top", true, 8, 8, 84, true},
+        {"lower right", false, 92, 50, 42, true}, {"upper right", false, 92, 8, 42, true},
+        {"lower left", false, 8, 50, 42, true}, {"upper left", false, 8, 8, 42, false}}},
+      {"polygon mesh of three rows", ThreeRows,
+       {{"bottom", true, 92, 8, 84, true}, {"between", true, 50, 8, 84, true}, {"top", true, 8, 8, 84, true},
+        {"lower right", false, 92, 50, 42, true}, {"upper right", false, 92, 8, 42, true},
+        {"lower left", false, 8, 50, 42, true}, {"upper left", false, 8, 8, 42, true}}}};
   for (const auto& M : Meshes)
     for (const bool Coarse : {true, false}) {
       SCOPED_TRACE(std::string(M.Name) + (Coarse ? ", pattern of ten pixels" : ", pattern of a pixel"));
@@ -95,13 +139,16 @@
       const TInkedPicture Played = PlayedAt(*Meta, {0, 0, 100, 100}, 101, 101);
       for (TBitmap* B : {&Painted, Played.Bitmap.get()}) {
         SCOPED_TRACE(B == &Painted ? "painted" : "the map's recording played");
-        for (const auto& E : Edges) {
+        for (const auto& E : M.Edges) {
           SCOPED_TRACE(E.Name);
-          const bool Drawn = E.Line != 8 || E.Horizontal || M.LeftEdge;
-          for (Integer Unit = 7; Unit <= 77; Unit += 10) {
-            EXPECT_EQ(InkAcross(*B, E.Horizontal, E.Line, 8 + Unit), Drawn && !Coarse) << "gap about " << Unit;
-            if (Unit < 77) {
-              EXPECT_EQ(InkAcross(*B, E.Horizontal, E.Line, 13 + Unit), Drawn) << "dash about " << Unit + 5;
+          // The first gap's middle: past half a dash, half of what the
+          // whole patterns leave of the edge, and half a gap.
+          for (Integer Unit = 5 + E.Length % 10 / 2; Unit < E.Length; Unit += 10) {
+            EXPECT_EQ(InkAcross(*B, E.Horizontal, E.Line, E.Start + Unit), E.Drawn && !Coarse)
+                << "gap about " << Unit;
+            if (Unit + 10 < E.Length) {
+              EXPECT_EQ(InkAcross(*B, E.Horizontal, E.Line, E.Start + Unit + 5), E.Drawn)
+                  << "dash about " << Unit + 5;
             }
           }
         }
